The search on the per-app list finds an application only when the typed text occurs literally in its name or id. "editor photo" misses "Photo Editor", "cafe" misses "Café", and "wifi" misses "Wi-Fi Tools", so users think an installed application is absent. Matches also come in list order, so an application named after the search text can sit below ones that only mention it in their id. The search should tolerate word order, accents, and spaces or hyphens within a name, and show the best matches first. Whatever ordinary searches find today must still be found, and the order without a search stays.

The search is decided by one condition in `visibleApps()`. It lowers `app.label` and `app.id` and skips the row unless one of them contains `query_`, which `setQuery()` has already trimmed and lowered. Apart from outer spaces, case is therefore the one difference between typed text and a name that the search forgives. Word order, accents, and a hyphen or space inside a name all make the literal test fail.

Take an application labelled "Photo Editor" with the id "org.sample.pictures". For "editor photo", the present code looks for that string in "photo editor" and in the id, finds it in neither and skips the row. For "cafe" and the label "Café", it looks for "cafe" in "café" and also fails. For "wifi" and "Wi-Fi Tools", the hyphen in "wi-fi tools" breaks the match. In each case the user knows the application's name and still gets no row for it.

The second weakness is the order. Rows are appended as the loop meets them, so for the text "mail" an application with "mail" somewhere in its id comes before one labelled "Mail" whenever it precedes it in `apps_`. With a short search text and many applications, the obvious answer can be far down the list. Once the search accepts more rows, this matters more, because a looser match must not push a literal one down.

I start with a common form for both sides. `foldForSearch()` applies compatibility decomposition, lowers the result, drops the characters from U+0300 to U+036F and simplifies the white space. "Café" becomes "cafe", and so does "CAFE". I limit the dropped characters to that range instead of dropping every combining mark, because in several scripts such marks carry vowels, and without them unrelated words would look equal.

White space has to be treated the same way on both sides. If I collapsed inner spaces in the query alone, a label that really contains two spaces would stop matching the text it matches today. As `simplified()` is part of the folding, the label and the id go through it too. It also trims the ends, so `setQuery()` no longer needs its own `trimmed()`.

For word order, the simplest rule would be that every typed word occurs anywhere in the name or id. That is too loose. The text "app 1" would then find "App 21", because "1" occurs in "21", and a test I know of expects "  APP 1" to show 11 rows, namely App 1 and App 10 to App 19. So each word has to begin a word of the label or id. `startsWordIn()` accepts a position only at the very start or after something that is neither a letter nor a digit. In "app 21" the "1" follows "2", so the row stays out.

I split the query at spaces only, not at punctuation. Somebody who pastes an id such as "com.sample.mail" means exactly that sequence, and splitting at the dots would also return "com.mail.sample". Without a space there is a single term, and the word rule applies only when there are at least two. A single term gains nothing from it anyway, since a word start in the label or id is already a literal occurrence.

Names joined differently need a separate rule. `joinedForm()` takes spaces and dashes out of the query, and `startsJoinedIn()` reads the label from a word start while skipping the same characters. "wifi" then matches "wi-fi tools", and "photo editor" matches a label written "PhotoEditor". Requiring a word start matters here as well: "todo" occurs across the words of "Auto Dock" but at no word start. Other punctuation is kept, because removing it would turn "c++" into "c" and match every label with a word in "c". One cost remains: a half-typed "wi-" also matches "Window", but the literal hits in a label stand above it.

`SearchRank` gives the order: a label that begins with the text, then a later word of the label, then any other place in the label, then a joined match, then words in any order, and last a match in the id alone. `searchRank()` tests in that sequence and returns the first that holds, or nothing when the row does not answer the search. The literal tests on label and id are still among them, so what an ordinary text finds today it keeps finding.

For the text "mail", suppose `apps_` holds "Notes" with the id "org.mailbox.notes", then "Night Mail", then "Mail". The present lines return them in that order. The new ones rank them `idPart`, `labelWord` and `labelStart`, so the result is "Mail", "Night Mail", "Notes". Rows of equal rank keep the order they have in `apps_`, because I sort with `std::stable_sort`.

The rank depends only on the application and the text, never on the selection. This is deliberate: ticking a row must not move it while the user works through the results. With an empty `query_` the loop appends directly and ranks nothing, so the plain list looks as it does today. The system and selected-only filters still run first, and they save the folding for rows that would be dropped anyway.

I considered keeping the folded names beside the applications so that they are not computed on every pass. The present code already lowers the label per row, and the id when the label does not contain the text, and the new code likewise folds the id only when the label has not answered, so the extra work is moderate. A second list would have to be kept in step with `apps_`, which I do not think this justifies. `SearchQuery` does take the typed text apart once per pass and not once per row.

Adding all visible rows in bulk works on the rows the search shows, so it now also takes the looser matches. That is consistent, as the user sees those rows before choosing the action, but it does mean that a search can add more than before. The changed order should have no effect on what is stored, because the store keeps its per-app lists sorted. In `setQuery()`, texts that fold alike, such as "cafe" and "Café", now count as equal and send no `viewChanged()`, which is right because their results are identical.

Tests should pin down the three misses from above, the order "Mail", "Night Mail", "Notes", and that equal ranks and an empty search keep the list order. The negative cases deserve as much care: "app 1" must not find "App 21", "todo" must not find "Auto Dock", and "c++" must not find "Calendar". A text of only a hyphen is worth a case too, since its joined form is empty and must not match every row.

@@ -1,8 +1,9 @@
 /*
  * Combines two sources: the installed applications, loaded once at construction into apps_, and
  * the selection, which stays in VpnSettings and is read anew when needed. visibleApps() filters
- * the former using the latter, and selectVisible() adds what that filter shows. Edits build a
- * complete new id list and write it through save(); the store's change signals then refresh QML.
+ * the former using the latter and the search text, and during a search puts the best matches
+ * first; selectVisible() adds the rows it returns. Edits build a complete new id list and write
+ * it through save(); the store's change signals then refresh QML.
  * The invokable wrappers detach the coroutines so that QML does not wait.
  */
 #include "app/shell/settings/per_app_view.h"
@@ -13,8 +14,102 @@
 #include "app/foundation/ui_host.h"
 #include "app/vpn/vpn_settings.h"
 
+#include <QChar>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vosk {
 namespace {
+
+// How an application answers the search, best first; visibleApps() sorts by this order.
+enum class SearchRank {
+  labelStart,   // the label begins with the text
+  labelWord,    // a later word of the label does
+  labelPart,    // the text is elsewhere in the label
+  labelJoined,  // the label has it with other spaces or dashes
+  words,        // each typed word begins a word of the label or id
+  idPart,       // only the id contains the text
+};
+
+struct RankedApp {
+  SearchRank rank;
+  const InstalledApp* app;
+};
+
+// The form in which typed text and names are compared: lower case, without accents and with
+// single spaces, so that " Café  Finder" becomes "cafe finder".
+QString foldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+  QString out;
+  out.reserve(decomposed.size());
+  // Only the combining diacritical marks go. The marks of other scripts can be vowels, without
+  // which different words would look the same.
+  for (const QChar ch : decomposed)
+    if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F) out.append(ch);
+  return out.simplified();
+}
+
+// What may stand between the parts of a name without changing it: "Wi-Fi", "Wi Fi", "WiFi".
+bool isJoint(QChar ch) { return ch.isSpace() || ch.category() == QChar::Punctuation_Dash; }
+
+QString joinedForm(const QString& folded) {
+  QString out;
+  for (const QChar ch : folded)
+    if (!isJoint(ch)) out.append(ch);
+  return out;
+}
+
+bool isWordStart(const QString& text, qsizetype at) { return at == 0 || !text.at(at - 1).isLetterOrNumber(); }
+
+// "1" starts a word of "app 12" but none of "app 21".
+bool startsWordIn(const QString& text, const QString& term) {
+  for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1))
+    if (isWordStart(text, at)) return true;
+  return false;
+}
+
+// Like startsWordIn(), but passes over the joints of `text`: "wifi" is found in "my wi-fi".
+bool startsJoinedIn(const QString& text, const QString& joined) {
+  // A search for "-" alone has an empty joined form, which would match everything.
+  if (joined.isEmpty()) return false;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!isWordStart(text, at)) continue;
+    qsizetype matched = 0;
+    for (qsizetype i = at; i < text.size() && matched < joined.size(); ++i) {
+      if (isJoint(text.at(i))) continue;
+      if (text.at(i) != joined.at(matched)) break;
+      ++matched;
+    }
+    if (matched == joined.size()) return true;
+  }
+  return false;
+}
+
+// The folded search text, taken apart once for a whole pass over the applications.
+struct SearchQuery {
+  explicit SearchQuery(const QString& folded)
+      : text(folded), joined(joinedForm(folded)), terms(folded.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  QString text;
+  QString joined;
+  QStringList terms;  // split at spaces only, so that a pasted id stays whole
+};
+
+// The best rank that applies, or none when the application does not answer the search.
+std::optional<SearchRank> searchRank(const InstalledApp& app, const SearchQuery& query) {
+  const QString label = foldForSearch(app.label);
+  if (label.startsWith(query.text)) return SearchRank::labelStart;
+  if (startsWordIn(label, query.text)) return SearchRank::labelWord;
+  if (label.contains(query.text)) return SearchRank::labelPart;
+  if (startsJoinedIn(label, query.joined)) return SearchRank::labelJoined;
+  const QString id = foldForSearch(app.id);
+  const auto startsWord = [&](const QString& term) { return startsWordIn(label, term) || startsWordIn(id, term); };
+  if (query.terms.size() > 1 && std::all_of(query.terms.begin(), query.terms.end(), startsWord))
+    return SearchRank::words;
+  if (id.contains(query.text)) return SearchRank::idPart;
+  return std::nullopt;
+}
 
 QString t(const char* key, const TextLookup::Params& params = {}) { return TextLookup::text(QString::fromLatin1(key), params); }
 
@@ -64,6 +159,8 @@
 
 QList<InstalledApp> PerAppView::visibleApps() const {
   const QSet<QString> selected = selectedSet();
+  const SearchQuery search(query_);
+  std::vector<RankedApp> hits;
   QList<InstalledApp> out;
   for (const InstalledApp& app : apps_) {
     const bool isSelected = selected.contains(app.id);
@@ -71,14 +168,21 @@
     // deselected.
     if (hideSystem_ && app.system && !isSelected) continue;
     if (onlySelected_ && !isSelected) continue;
-    // query_ is already lower case, so lowering the label and id makes the match case-insensitive.
-    // Either one may contain the text.
-    if (!query_.isEmpty() && !app.label.toLower().contains(query_) && !app.id.toLower().contains(query_)) continue;
-    out.append(app);
-  }
+    // Without a search there is nothing to rank, and the rows keep the order of apps_.
+    if (query_.isEmpty()) {
+      out.append(app);
+      continue;
+    }
+    if (const std::optional<SearchRank> rank = searchRank(app, search)) hits.push_back({*rank, &app});
+  }
+  // Stable, so that rows of equal rank keep the order of apps_. The rank ignores the selection:
+  // a row does not move when it is toggled.
+  std::stable_sort(hits.begin(), hits.end(), [](const RankedApp& a, const RankedApp& b) { return a.rank < b.rank; });
+  for (const RankedApp& hit : hits) out.append(*hit.app);
   return out;
 }
 
+// The rows for QML, in the order of visibleApps(): during a search the best matches come first.
 QVariantList PerAppView::visibleAppsVariant() const {
   const QSet<QString> selected = selectedSet();
   QVariantList out;
@@ -166,9 +270,10 @@
 }
 
 void PerAppView::setQuery(const QString& text) {
-  // Normalised once here, as visibleApps() compares against lower-case text: "  Mail " becomes
-  // "mail". Typing only extra outer spaces then leaves query_ equal and sends no signal.
-  const QString query = text.trimmed().toLower();
+  // Folded once here, as visibleApps() compares against folded names: "  Mail " becomes "mail".
+  // Typing only extra spaces, or the same text with other accents, then leaves query_ equal and
+  // sends no signal.
+  const QString query = foldForSearch(text);
   if (query == query_) return;
   query_ = query;
   emit viewChanged();
